Putting a decoded bank track in donor order needs a second buffer as large as the whole bank. For 4000 donors with 512 x 512 patches that is another 3,145,728,000 bytes, held only for the copy. A host that passes the same buffer as both track and out cannot rely on the result, because patches can be overwritten before they are read. Let le_tessera_members_reorder give the correct donor order when the two buffers are the same or overlap. A failed call of that sort must leave the bytes untouched. Hosts that pass separate buffers must get what they get today.

le_tessera_members_reorder checks its three pointers for null and then hands track and out directly to le::reorderTrackToDonor. That function's contract is to copy the band bytes of track frame i to donor slot track_order[i], for every donor. Nothing in the export looks at how the two buffers relate to each other, so a host that passes one buffer twice gets a return value of 0 whatever ends up in it.

The cost of using two buffers is easy to read from le_tessera_members_band_bytes. Its own comment works through 4000 donors of 512 x 512 x 3 bytes, which comes to 3,145,728,000 bytes. A host has to hold that amount twice while the reorder runs, although the track-order copy is probably useless to it afterwards. Working within one buffer is therefore the natural request for a bank of that size.

A small case shows what goes wrong. Take three donors, track_order {2, 0, 1}, and a buffer holding the patches A, B, C, passed as both track and out. I assume the callee copies frame by frame in ascending order, which is probable but still has to be checked. Frame 0 goes to slot 2 and gives A, B, A, so C is already lost. Frame 1 goes to slot 0 and gives B, B, A. Frame 2 is now A and goes to slot 1, so the buffer ends as B, A, A. The correct donor order is B, C, A.

The order is a permutation, so it splits into cycles, and each cycle can be walked with one spare patch. I copy the patch at the start of a cycle into carried, look up the slot it belongs in, swap carried with that slot, and continue from there until the walk returns to the start. For the example, carried begins as A. The swap with slot 2 leaves A, B, A and carries C, the swap with slot 1 leaves A, C, A and carries B, and the swap with slot 0 leaves B, C, A. The spare memory is one patch, 786,432 bytes at 512 x 512, plus one flag per donor.

The simpler alternative is to copy the track into a temporary vector and then call le::reorderTrackToDonor as before. That would give correct bytes, but it would allocate the second bank inside the library, which is exactly the memory the host is trying to save. The cycle walk costs more code, and it removes the need for that allocation.

Equal pointers are not the only way to share memory, because a host may decode into a larger region and ask for the result at an offset inside it. With two donors, the identity order {0, 1} and out one patch after track, a frame-by-frame copy writes A over B before B is read, and out ends as A, A. If the overlapping path first moves the track to out with std::memmove, which is defined for overlapping ranges, out holds A, B before any cycle is walked. The same walk then covers every kind of overlap, and equal pointers merely skip the move.

Detecting the overlap means comparing pointers that usually come from unrelated allocations. The built-in < gives no guaranteed result for those, whereas std::less provides a total order over pointers, so I use that. Two ranges of the same length share a byte when each one starts before the other one ends. Buffers that merely touch, with out beginning exactly where track stops, do not count as overlapping and keep using the existing copy.

The walk depends on track_order being a real permutation. If two frames named the same slot, a walk could enter a loop that never returns to its start, and an entry out of range would index outside the bank. The loader probably rejects such a sidecar already, but the loop's termination should not rest on an assumption about another file. slotsToFill therefore checks the length, the range and the uniqueness of the entries. The flags it sets while checking are the same ones the walk clears as it fills slots, so the check adds no second array.

The order of operations matters more here than with two buffers, since a failure halfway would destroy the only copy of the track. The permutation check and both allocations therefore come before the move and the first swap. After that point the code only moves bytes and reads or updates vectors that already exist, so nothing in it throws. A call on overlapping buffers either completes or leaves the bytes as they were.

Because the export now allocates on this path, it can run out of memory itself. The present handler would catch std::bad_alloc as a std::exception and copy whatever its what() says, which tells a host very little. I give it a separate arm ahead of std::exception, with the message "le_tessera_members_reorder: out of memory". The return value is still 1, and the arms for other exceptions keep their texts.

Buffers that do not overlap still go to le::reorderTrackToDonor with the same arguments, so their result does not change. The bench passes one buffer in track order and a separate donors buffer, so it stays on that path. I do not want to send every call through the cycle walk, because the plain copy reads and writes each patch once and leaves the track intact.

The byte count is now needed in two more places: the overlap test and the move both need the size of the bank, and the walk needs the size of one patch. I move the product out of le_tessera_members_band_bytes into patchBytes and bankBytes, and the exported function calls the latter. The widening to int64_t still happens before the first multiplication, and a null handle still gives 0. The comment with the 4000-donor figure moves along with the arithmetic it explains.

The signature stays as it is, including the const on track. A caller who passes overlapping memory has to know that the shared part of the track gets overwritten, so the comment above the export says so. The public header describes the call as a copy into out, which remains true, and a sentence there about sharing a buffer would be a sensible follow-up.

A test should use an order with a cycle longer than two, such as {2, 0, 1}, because a two-way swap could hide a walk in the wrong direction. It should compare the result in one buffer with the result from separate buffers, both byte for byte. An order with a fixed point and another cycle checks that the walk starts again correctly. Two further cases should place out one patch after track and one patch before it, and a last one should confirm that separate buffers leave the track unchanged.

@@ -1,8 +1,16 @@
 // The teeth members handle at the C boundary: the four members loaded once, their arrays and texts
-// handed out by pointer, and the bank track put in donor order.
+// handed out by pointer, and the bank track put in donor order, into a second buffer or within its
+// own.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_buffer.h"
 #include "le/le_tessera.h"
@@ -23,6 +31,17 @@
   // An empty vector yields nullptr, whatever data() would give, so a C caller can test an array
   // for absence with a single null check.
   return values.empty() ? nullptr : values.data();
+}
+
+// The bytes of one stored donor patch, three per pixel.
+int64_t patchBytes(const le::TesseraAttachInputs& inputs) {
+  return int64_t(inputs.band_h) * inputs.band_w * 3;
+}
+
+// The bytes of the whole bank, in either order. The product is int64 throughout: 4000 donors x 512
+// x 512 x 3 = 3,145,728,000, which would overflow int32.
+int64_t bankBytes(const le::TesseraAttachInputs& inputs) {
+  return inputs.n_donors * patchBytes(inputs);
 }
 
 // The pointer-to-member picks which string to expose. A null handle gives an empty literal, never
@@ -51,6 +70,53 @@
   return nullptr;
 }
 
+// True when the two ranges of `bytes` bytes share at least one byte. std::less orders pointers into
+// unrelated buffers, which the built-in < does not promise.
+bool rangesOverlap(const uint8_t* a, const uint8_t* b, int64_t bytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// One flag per donor slot, all set: the slots still waiting for their patch. Throws unless the track
+// order names every slot exactly once, since only then does each cycle return to its start.
+std::vector<bool> slotsToFill(const le::TesseraAttachInputs& inputs) {
+  const std::vector<int32_t>& order = inputs.track_order;
+  std::vector<bool> toFill(order.size(), false);
+  bool valid = int64_t(order.size()) == inputs.n_donors;
+  for (size_t i = 0; valid && i < order.size(); ++i) {
+    const int32_t slot = order[i];
+    valid = slot >= 0 && slot < inputs.n_donors && !toFill[size_t(slot)];
+    if (valid) toFill[size_t(slot)] = true;
+  }
+  if (!valid) {
+    throw std::runtime_error("le_tessera_members_reorder: track order does not name every donor once");
+  }
+  return toFill;
+}
+
+// The reorder for a track and an out that share memory. The track is moved to out as it stands, then
+// each cycle of the order is walked with a single patch held aside. Everything that can throw comes
+// before the first byte is written, so a failure leaves the track whole.
+void reorderOverlapping(const le::TesseraAttachInputs& inputs, const uint8_t* track, uint8_t* out) {
+  std::vector<bool> toFill = slotsToFill(inputs);
+  const size_t patch = size_t(patchBytes(inputs));
+  std::vector<uint8_t> carried(patch);
+
+  if (track != out) std::memmove(out, track, size_t(bankBytes(inputs)));
+  for (size_t start = 0; start < toFill.size(); ++start) {
+    if (!toFill[start]) continue;
+    std::copy_n(out + start * patch, patch, carried.begin());
+    size_t slot = start;
+    do {
+      // carried holds the track frame numbered `slot`; it goes to its donor slot, and the frame
+      // found there is carried on.
+      slot = size_t(inputs.track_order[slot]);
+      std::swap_ranges(carried.begin(), carried.end(), out + slot * patch);
+      toFill[slot] = false;
+    } while (slot != start);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,10 +137,8 @@
 LE_API int32_t le_tessera_members_band_w(const le_tessera_members* h) { return h ? h->inputs.band_w : 0; }
 LE_API int32_t le_tessera_members_band_h(const le_tessera_members* h) { return h ? h->inputs.band_h : 0; }
 
-// Three bytes per pixel. The product is widened to int64 first: 4000 donors x 512 x 512 x 3 =
-// 3,145,728,000, which would overflow int32.
 LE_API int64_t le_tessera_members_band_bytes(const le_tessera_members* h) {
-  return h ? int64_t(h->inputs.n_donors) * h->inputs.band_h * h->inputs.band_w * 3 : 0;
+  return h ? bankBytes(h->inputs) : 0;
 }
 
 LE_API const double* le_tessera_members_cent(const le_tessera_members* h) {
@@ -121,6 +185,10 @@
 
 // Returns 0 on success and 1 on failure, with the message in err. Null arguments fail before any
 // work is done, and any exception from the reorder is turned into 1.
+//
+// track and out may be the same buffer or overlap in part, which spares the host a second bank. The
+// shared bytes of the track are then overwritten on success and untouched on failure. Separate
+// buffers leave the track as it was.
 LE_API int32_t le_tessera_members_reorder(const le_tessera_members* h, const uint8_t* track, uint8_t* out,
                                           char* err, int32_t err_len) {
   if (!h || !track || !out) {
@@ -128,8 +196,14 @@
     return 1;
   }
   try {
-    le::reorderTrackToDonor(h->inputs, track, out);
+    if (rangesOverlap(track, out, bankBytes(h->inputs))) {
+      reorderOverlapping(h->inputs, track, out);
+    } else {
+      le::reorderTrackToDonor(h->inputs, track, out);
+    }
     return 0;
+  } catch (const std::bad_alloc&) {
+    le::copyToErrorBuffer("le_tessera_members_reorder: out of memory", err, err_len);
   } catch (const std::exception& e) {
     le::copyToErrorBuffer(e.what(), err, err_len);
   } catch (...) {
